The type index depends on rules that only its comments state: each chain ends at the last entry its slot records, a key can be reached from its hash without crossing a free slot, and some slots stay free so that probing ends. If a later change breaks one of them, types silently go missing from look-ups or a look-up never returns. We want an opt-in build setting, VX_SOAP_CHECK_TYPE_INDEX, that checks these rules as the index is filled, grown and cleared, and aborts with a message naming the broken rule. Builds without the setting must behave as they do today.

The index is a small open-addressing table whose correctness rests on a few relations between its members. A slot's `first` and `last` must delimit one chain in `entries_`, `keys_` must equal the number of taken slots, and a probe must be able to walk from a key's hash to its slot without meeting a free slot. The code maintains all of this today, and I see no wrong result in it. What is missing is anything that notices when a later change stops maintaining it.

The failures would be hard to trace. `insert` links a new entry by writing `entries_[s.last].next` and then moves `s.last` forward. If that last assignment were lost, nothing would fail at that moment. Where `s.last` already named an entry, the next type under the same key would overwrite the link, and an earlier type would vanish from the chain. Someone would notice much later, as a type that the registry does not seem to know.

The table has the same problem. The file comment says that `probe` walks until it meets the key or a free slot, so a free slot in the wrong place ends the search too early, and a table without free slots may never end it. `slotFor` guards the second case with `4 * (keys_ + 1) > 3 * slots_.size()`, but it then trusts `grow` to have made enough room.

I want a build option and not permanent checks, because the index exists to make registration and look-up cheap. `Q_ASSERT` is the obvious alternative, but it follows Qt's debug setting. That would make every debug build pay, and running the checks in an optimised build would mean forcing on every other `Q_ASSERT` compiled with them. A separate macro, `VX_SOAP_CHECK_TYPE_INDEX`, keeps the choice independent of the build type. A broken rule goes to `qFatal`, so the message passes through Qt's message handling before the program aborts.

I turn the macro into a constant, `kCheckIndex`, and test it with an ordinary `if` at the top of each check. The checking code is then compiled in every build, so it cannot fall out of step with `Slot` and `Entry` unnoticed. Without the macro each check returns at once, and an optimising compiler will probably drop the call altogether. Results, order and return values of the index stay the same in both kinds of build as long as the rules hold.

The helpers cannot be members, because that would need declarations in the header, and `Slot`, `Entry` and `kEnd` are private to `TypeIndex`. Function templates in an unnamed namespace solve this: the member functions pass their own vectors, the private types are deduced, and `kEnd` travels as the argument `end`. The class and its callers therefore stay as they are.

The checks come in three sizes so that the option remains usable. `checkLoad` is a single comparison, placed directly after the possible call to `grow` and before the probe that depends on free slots. `checkAdded` follows a new entry and walks only the chain of the key concerned. `checkTable` looks at every slot and entry, so I run it only after `grow` and `clear`. Running it on each insertion would make filling the index quadratic, which is a poor trade even for a diagnostic build.

Take two types registered through `insert` under one key in an empty index. They become entries 0 and 1, and the slot ends with `first` 0 and `last` 1. The present lines stop there. With the option on, `checkChain` walks 0 and then 1 and compares the 1 with `s.last`, after which `checkAdded` confirms that `s.last + 1` equals the two entries and that the last one holds the type just added. If `s.last` had stayed 0, the present code would carry on, whereas the new code aborts with "TypeIndex: a chain does not end at its slot's last entry".

For the load rule, consider an index that starts with two slots. The first key gives 4 against 6, so no growth is needed. The second gives 8 against 6, so `grow` runs. With four slots afterwards, `checkLoad(2, 4)` compares 8 with 12 and passes. If `grow` ever left the table at two slots, the present code would go on to probe and fill the last free slot, and the checked build would abort before that probe.

Some edge cases need care. A free slot has both indices equal to `end`, so `checkChain` returns 0 for it without a special case. Entries are only ever appended, so indices within a chain must rise, and testing that also stops the walk from circling forever on a corrupted chain. The reachability loop in `checkTable` relies on a power-of-two slot count to come round to slot `i`, so that property is verified first. When `insertUnique` finds the key already held, it returns before adding anything, and there is nothing new to check.

The order inside `slotFor` matters too. `grow` runs before the new key is counted and before its entry exists, so `keys_`, the taken slots and the entries agree when `checkTable` sees them. In `clear` the check comes after `keys_` is reset, where the count of taken slots and the total of chained entries must both be 0. The checks do not compare names: they would not detect two types with different names in one chain, because that would mean calling `keyOf_` for each entry, and I prefer to limit this to the table's structure.

The existing tests should give the same results with and without the macro. A useful test for the checked build starts from a small capacity, adds enough distinct keys to force several growths, puts several types under one key, and then clears and refills the index. It should pin the order that `findAll` returns and the type that `insertUnique` hands back for a key already held. The aborting paths are not reachable through the public interface while the code is correct, so they can only be tried by breaking a line locally.

@@ -3,15 +3,86 @@
  * walks the slots from the hash until it meets the key or a free slot. Each occupied slot holds
  * the indices of the first and last entries of a chain that insert appends to. Because slots hold
  * entry indices rather than pointers, grow can rehash the slots without touching entries_.
+ *
+ * Building with VX_SOAP_CHECK_TYPE_INDEX defined makes the index check its own structure whenever
+ * it changes, and abort with a message when a rule is broken.
  */
 #include "platform/soap/TypeIndex.h"
 
 #include "platform/soap/NameHash.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <bit>
 
 namespace vx::soap {
+
+namespace {
+
+#ifdef VX_SOAP_CHECK_TYPE_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+void verify(bool holds, const char* what) {
+    if (!holds) qFatal("TypeIndex: %s", what);
+}
+
+// The checks below are templates because the slot and entry types are private to TypeIndex; `end`
+// is its kEnd.
+
+// Walks the chain of one slot and returns its length, 0 for a free slot.
+template <typename Slot, typename Entry>
+std::size_t checkChain(const Slot& s, const std::vector<Entry>& entries, std::uint32_t end) {
+    std::size_t length = 0;
+    std::uint32_t last = end;
+    for (std::uint32_t e = s.first; e != end; e = entries[e].next) {
+        verify(e < entries.size(), "a chain leaves the entries");
+        // Entries are only appended, so the indices rise; this rules out a cycle as well.
+        verify(last == end || e > last, "a chain runs backwards");
+        last = e;
+        ++length;
+    }
+    verify(last == s.last, "a chain does not end at its slot's last entry");
+    return length;
+}
+
+// After adding `type`: it is the newest entry and ends its key's chain.
+template <typename Slot, typename Entry>
+void checkAdded(const Slot& s, const std::vector<Entry>& entries, const TypeInfo& type, std::uint32_t end) {
+    if (!kCheckIndex) return;
+    checkChain(s, entries, end);
+    verify(s.last + 1 == entries.size() && entries[s.last].type == &type, "an added type does not end its chain");
+}
+
+void checkLoad(std::size_t keys, std::size_t slots) {
+    if (!kCheckIndex) return;
+    verify(4 * keys <= 3 * slots, "less than a quarter of the slots is free");
+}
+
+// Reads the whole index, so it runs only after the slots were rebuilt.
+template <typename Slot, typename Entry>
+void checkTable(const std::vector<Slot>& slots, const std::vector<Entry>& entries, std::size_t keys,
+                std::uint32_t end) {
+    if (!kCheckIndex) return;
+    verify(std::has_single_bit(slots.size()), "the number of slots is no power of two");
+    const std::size_t mask = slots.size() - 1;
+    std::size_t taken = 0;
+    std::size_t chained = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        chained += checkChain(slots[i], entries, end);
+        if (slots[i].first == end) continue;
+        ++taken;
+        for (std::size_t at = static_cast<std::size_t>(slots[i].hash) & mask; at != i; at = (at + 1) & mask)
+            verify(slots[at].first != end, "a free slot cuts a key off from its hash");
+    }
+    verify(taken == keys, "the number of keys is not that of the taken slots");
+    verify(chained == entries.size(), "an entry belongs to no chain or to several");
+}
+
+}  // namespace
 
 TypeIndex::TypeIndex(KeyOf keyOf, std::size_t capacity)
     : keyOf_(keyOf), slots_(std::bit_ceil(std::max<std::size_t>(capacity, 2))) {
@@ -53,6 +124,7 @@
 TypeIndex::Slot& TypeIndex::slotFor(const TypeInfo& type) {
     // At most three quarters full, so that probes stay short.
     if (4 * (keys_ + 1) > 3 * slots_.size()) grow();
+    checkLoad(keys_ + 1, slots_.size());
     const Key k = keyOf_(type);
     const std::uint64_t hash = hashOf(k.first, k.second);
     Slot& s = slots_[probe(hash, k.first, k.second)];
@@ -69,6 +141,7 @@
     if (s.first != kEnd) return entries_[s.first].type;
     s.first = s.last = static_cast<std::uint32_t>(entries_.size());
     entries_.push_back(Entry{&type, kEnd});
+    checkAdded(s, entries_, type, kEnd);
     return nullptr;
 }
 
@@ -79,6 +152,7 @@
     if (s.first == kEnd) s.first = added;
     else entries_[s.last].next = added;
     s.last = added;
+    checkAdded(s, entries_, type, kEnd);
 }
 
 void TypeIndex::grow() {
@@ -91,6 +165,7 @@
         while (slots_[i].first != kEnd) i = (i + 1) & mask;
         slots_[i] = s;
     }
+    checkTable(slots_, entries_, keys_, kEnd);
 }
 
 void TypeIndex::clear() {
@@ -99,6 +174,7 @@
     slots_.assign(slots_.size(), Slot{});
     entries_.clear();
     keys_ = 0;
+    checkTable(slots_, entries_, keys_, kEnd);
 }
 
 }  // namespace vx::soap
